The tests for ROI statistics lean on images filled with one value. On such an image a sum that reads the wrong pixels still gives the right mean and a deviation of zero. Some counts are also only bounded. Please test the results on images whose values vary. Cover non-square images, turned and clipped ellipses, outlines that cross or retrace themselves or leave the image, and the extreme pixel values. Also pin the pixel size behind the area, a copy that partly fits a smaller image, and recovery once a damaged record is repaired. Existing checks must stay at least as strict.

The fixture behind most of these tests gives each one a 32 by 32 image whose pixels are all 100. That suits the label text, but it hides mistakes in the summing. If every pixel holds 100, any non-empty set of pixels has mean 100 and deviation 0, whichever pixels were read.

The clearest example is a wrong row stride. Suppose the summing code took the image height for the width. On a square image the two are equal, so nothing changes at all. On a uniform image of another shape the mean would still be 100 as long as the reads stay inside the buffer. So I need an image that is not square and whose value tells where a pixel lies.

I therefore fill images with a ramp, 100 * Y + X - 1000. No two pixels share a value while the width is at most 100, and the upper rows are negative, so the sign of the sum is exercised too. Swapping row and column, or shifting by one column, moves the mean by an amount that the checks can see.

Take a 40 by 24 ramp and the rectangle from (3, 20) to (7, 23). It has 5 * 4 = 20 pixels, its mean column is 5 and its mean row is 21.5, so the mean is 1155. The variance is 2 from the columns plus 12500 from the rows, which gives a deviation of about 111.81. With the height used as the stride, pixel (3, 20) would be read at index 483. That is really pixel (3, 12), with value 203 instead of 1003. On an image filled with 100 the same mistake reads 100 in both places and passes.

Rectangles can be worked out by hand, but turned ellipses cannot. For those I want a reference calculation inside the test. It collects each covered value by its own coordinates, averages the values, and then sums the squared differences from the mean. CalcPixelStats starts from the count, the sum and the sum of squares, so the two routes to the deviation have little in common and are unlikely to share an arithmetic mistake.

The reference takes its pixel set from ForEachPolygonSpan, so it does not prove that the set itself is right. I considered writing the winding rule and the pen lines a second time in the test. That would be a second rasteriser to maintain, and this file is about the results rather than the scan conversion. Instead I pin the set with shapes whose count I can do by hand, and leave the reference to check the values.

Three such shapes matter. A rectangle from (4, 6) to (9, 10) has 30 pixels whether it is traced forwards, backwards or twice. Under an even-odd rule the double tracing would lose the 4 * 3 interior and leave 18. A bow tie between rows 4 and 12 has rows of 2, 4, 6, 8, 9, 8, 6, 4 and 2 pixels, 49 in all. Its centre of symmetry is (8, 8), so its mean on the ramp is -192.

Outlines that leave the image need the same care, because the header of the rasteriser promises that points outside simply add no pixels. A rectangle from (-5, -5) to (3, 2) keeps 12 pixels, and one running far past the lower right corner keeps 6. A single point gives one pixel, and an outline wholly to the left gives zeros. An ellipse of radius 200 centred on the 32 by 32 image must cover exactly its 1024 pixels.

The extreme values deserve their own case. When the columns alternate between INT16_MIN and INT16_MAX, the mean is -0.5 and the deviation is 32767.5. A 200 by 200 image of INT16_MIN has a sum of squares of 40000 * 2^30, far beyond 32 bits, and its deviation must still be exactly 0. The results of the alternating columns are also read back from the label lines, since those are what a user sees.

The click-drawn triangle is only required to have more than 50 pixels. Its corners are (10, 10), (20, 10) and (20, 20), and its slanted side runs at exactly 45 degrees. The rows therefore hold 11, 10, and so on down to 1 pixel, which makes 66. If the 11 pixels of the slanted side went missing, 55 would remain and the present bound would accept that. I replace the bound with the exact count, which is strictly stronger.

For the area, the header test only covers sizes that are zero or infinite. I add NaN there and then restore a valid PixelBase, to show that the zero does not stick. RoiPixelSize gets a test of its own with exact values: 0.1220703125 for the fixture, half of that with PixelBase 0.5, and 0.244140625 once Scale is also 128. Changing the current view must not touch the area, since the size is defined by the stored one. The freehand rectangle also gets its missing area line: 8 pixels give about 0.119, shown as " AR=0.1".

The copy test covers an ellipse that lies wholly outside a smaller image. The more usual paste overlaps the edge, so I add one: the copy must count fewer pixels than its source and take its values from its own image. For that I compare it with the reference over the source's outline, because Assign is documented to copy the whole outline.

The damaged image records prove that old results become zeros, but not that a repaired record works again. I keep the good count and area, put the record back after the zero checks and expect the same results. I also add a record with width and height both negative, because their product is a plausible 1024 and a check on the product alone would accept it.

The remaining risk is floating-point comparison. Where the expected result is exactly representable and comes from integer sums, I compare exactly, as the neighbouring tests do. Against the reference I allow 1e-9, which is far above the rounding of values around a thousand and far below the effect of a single misread pixel. Only test code changes, and each expectation follows from what the headers document, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "geometry/PolygonRaster.h"
 #include "objects/CombiBase.h"
 #include "objects/MnRoiInfo.h"
 #include "objects/ObjectsFixture.h"
@@ -24,6 +26,9 @@
 // That order matters: the label shows the results stored in the ROI at the time it is made. Tests
 // of damaged image records first obtain good results, so that a zero afterwards must come from the
 // new calculation.
+// An image of one value gives the same mean whichever pixels are read. Tests of the summing itself
+// therefore use a ramp, on which each pixel has its own value, and expect results worked out by
+// hand or by a plain second calculation over the same outline.
 std::string LineOf(const TRoiInfo &Roi, int Index) {
   return std::string(Roi.Lines[Index].Text, Roi.Lines[Index].Length);
 }
@@ -116,6 +121,58 @@
   // A null buffer of size 0 only asks for the length, here that of "+1.0".
   EXPECT_EQ(FormatDecimal(1, 1, kPlus, nullptr, 0), 4u);
   EXPECT_EQ(std::string(Buffer.Guard, 8), "########");
+}
+
+// Gives each pixel a value of its own (up to a width of 100), negative in the upper rows. A column
+// taken for a row, or a row found with the wrong width, changes the mean.
+void FillRamp(objtest::TTestImage &Image) {
+  for (int32_t Y = 0; Y < Image->OrgGeom.Height; ++Y) {
+    for (int32_t X = 0; X < Image->OrgGeom.Width; ++X) {
+      Image.Pixel(X, Y) = static_cast<int16_t>(100 * Y + X - 1000);
+    }
+  }
+}
+
+// The corners of a rectangle that covers columns X0 to X1 and rows Y0 to Y1, all included.
+std::vector<TPoint> BoxOutline(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  return {TPoint{X0, Y0}, TPoint{X1, Y0}, TPoint{X1, Y1}, TPoint{X0, Y1}};
+}
+
+// Sets the ROI's results from an outline given directly, which need not lie on the image.
+void CalcOver(TRoiInfo &Roi, const std::vector<TPoint> &Points) {
+  CalcRoiStatistics(Roi, Points.data(), static_cast<int32_t>(Points.size()));
+}
+
+struct TReference {
+  int32_t Count = 0;
+  double Mean = 0;
+  double StdDev = 0;
+};
+
+// The results of the pixels a polygon covers, worked out the plain way: each value is read by its
+// own coordinates, and the deviation comes from the differences to the mean instead of from a sum
+// of squares.
+TReference ReferenceOf(objtest::TTestImage &Image, const TPoint *Points, int32_t PointCount) {
+  std::vector<double> Values;
+  ForEachPolygonSpan(Points, PointCount, Image->OrgGeom.Width, Image->OrgGeom.Height,
+                     [&](int32_t Y, int32_t X0, int32_t X1) {
+                       for (int32_t X = X0; X < X1; ++X) Values.push_back(Image.Pixel(X, Y));
+                     });
+  TReference Result;
+  if (Values.empty()) return Result;
+  Result.Count = static_cast<int32_t>(Values.size());
+  for (double Value : Values) Result.Mean += Value;
+  Result.Mean /= Result.Count;
+  double Squares = 0;
+  for (double Value : Values) Squares += (Value - Result.Mean) * (Value - Result.Mean);
+  Result.StdDev = std::sqrt(Squares / Result.Count);
+  return Result;
+}
+
+void ExpectReference(const TRoiInfo &Roi, const TReference &Expected) {
+  EXPECT_EQ(Roi.PixelCount, Expected.Count);
+  EXPECT_NEAR(static_cast<double>(Roi.Mean), Expected.Mean, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Roi.StdDev), Expected.StdDev, 1e-9);
 }
 
 // Each test starts with a 32 by 32 image whose pixels are all 100 and one ellipse added to it.
@@ -179,7 +236,95 @@
   EXPECT_EQ(LineOf(*Freehand, 1), " MN=+5.0");
   EXPECT_EQ(LineOf(*Freehand, 2), " SD=5.00");
   EXPECT_EQ(LineOf(*Freehand, 3), " #P=8");
+  // 8 pixels of 0.1220703125 squared are about 0.119.
+  EXPECT_EQ(LineOf(*Freehand, 4), " AR=0.1");
   EXPECT_EQ(LineOf(*Freehand, 5), "");
+}
+
+TEST_F(Statistics, RowsAndColumnsOfANonSquareImageKeepTheirPlaces) {
+  objtest::TTestImage Ramp(40, 24);
+  FillRamp(Ramp);
+  Ellipse->Image = &*Ramp;
+  // Columns 3 to 7 and the last four rows, 20 to 23: the mean is 100 * 21.5 + 5 - 1000.
+  CalcOver(*Ellipse, BoxOutline(3, 20, 7, 23));
+  EXPECT_EQ(Ellipse->PixelCount, 20);
+  EXPECT_EQ(Ellipse->Mean, 1155);
+  // Five neighbouring columns have the variance 2, four rows 1.25 * 100 * 100.
+  EXPECT_NEAR(static_cast<double>(Ellipse->StdDev), std::sqrt(12502.0), 1e-9);
+  Ellipse->MakeLabelText();
+  EXPECT_EQ(LineOf(*Ellipse, 1), " MN=+1155.0");
+  EXPECT_EQ(LineOf(*Ellipse, 2), " SD=111.81");
+  EXPECT_EQ(LineOf(*Ellipse, 3), " #P=20");
+}
+
+TEST_F(Statistics, EachPixelCountsOnceHoweverTheOutlineRuns) {
+  FillRamp(Image);
+  const std::vector<TPoint> Once = BoxOutline(4, 6, 9, 10);
+  const std::vector<TPoint> Backwards(Once.rbegin(), Once.rend());
+  // Traced twice, the inside has the winding number 2. An even-odd rule would leave out its
+  // 4 * 3 pixels.
+  std::vector<TPoint> Twice = Once;
+  Twice.insert(Twice.end(), Once.begin(), Once.end());
+  for (const std::vector<TPoint> &Points : {Once, Backwards, Twice}) {
+    CalcOver(*Ellipse, Points);
+    EXPECT_EQ(Ellipse->PixelCount, 30);
+    EXPECT_EQ(Ellipse->Mean, -193.5);
+    ExpectReference(*Ellipse, ReferenceOf(Image, Once.data(), static_cast<int32_t>(Once.size())));
+  }
+}
+
+TEST_F(Statistics, AnOutlineThatCrossesItselfCoversBothItsLoops) {
+  FillRamp(Image);
+  // A bow tie that crosses at (8, 8). Its rows 4 to 12 hold 2, 4, 6, 8, 9, 8, 6, 4 and 2 pixels;
+  // the gaps above and below the crossing do not count.
+  CalcOver(*Ellipse, {TPoint{4, 4}, TPoint{12, 12}, TPoint{12, 4}, TPoint{4, 12}});
+  EXPECT_EQ(Ellipse->PixelCount, 49);
+  // The shape is symmetric about (8, 8), so its mean is the value there.
+  EXPECT_EQ(Ellipse->Mean, -192);
+}
+
+TEST_F(Statistics, OnlyThePixelsOnTheImageCount) {
+  FillRamp(Image);
+  // Columns 0 to 3 and rows 0 to 2 are left.
+  CalcOver(*Ellipse, BoxOutline(-5, -5, 3, 2));
+  EXPECT_EQ(Ellipse->PixelCount, 12);
+  EXPECT_EQ(Ellipse->Mean, -898.5);
+  // Columns 30 and 31 and rows 29 to 31 are left.
+  CalcOver(*Ellipse, BoxOutline(30, 29, 500, 400));
+  EXPECT_EQ(Ellipse->PixelCount, 6);
+  EXPECT_EQ(Ellipse->Mean, 2030.5);
+  // A single point is one pixel, here the last one of the first row.
+  CalcOver(*Ellipse, {TPoint{31, 0}});
+  EXPECT_EQ(Ellipse->PixelCount, 1);
+  EXPECT_EQ(Ellipse->Mean, -969);
+  EXPECT_EQ(Ellipse->StdDev, 0);
+  CalcOver(*Ellipse, BoxOutline(-9, 3, -1, 8));
+  EXPECT_EQ(Ellipse->PixelCount, 0);
+  EXPECT_EQ(Ellipse->Mean, 0);
+  // An ellipse far larger than the image covers all of it.
+  Ellipse->SetGeometry(200, 200, 16, 16, 0);
+  Ellipse->CalcStatistics();
+  EXPECT_EQ(Ellipse->PixelCount, 32 * 32);
+  EXPECT_EQ(Ellipse->Mean, 565.5);
+}
+
+TEST_F(Statistics, TheExtremePixelValuesAreSummedExactly) {
+  for (int32_t Y = 0; Y < 32; ++Y) {
+    for (int32_t X = 0; X < 32; ++X) Image.Pixel(X, Y) = X % 2 == 0 ? INT16_MIN : INT16_MAX;
+  }
+  CalcOver(*Ellipse, BoxOutline(0, 0, 31, 31));
+  EXPECT_EQ(Ellipse->Mean, -0.5);
+  EXPECT_NEAR(static_cast<double>(Ellipse->StdDev), 32767.5, 1e-9);
+  Ellipse->MakeLabelText();
+  EXPECT_EQ(LineOf(*Ellipse, 1), " MN=-0.5");
+  EXPECT_EQ(LineOf(*Ellipse, 2), " SD=32767.50");
+  // Here the sum of squares is 40000 * 2^30, far more than 32 bits hold.
+  objtest::TTestImage Dark(200, 200, INT16_MIN);
+  Ellipse->Image = &*Dark;
+  CalcOver(*Ellipse, BoxOutline(0, 0, 199, 199));
+  EXPECT_EQ(Ellipse->PixelCount, 40000);
+  EXPECT_EQ(Ellipse->Mean, -32768);
+  EXPECT_EQ(Ellipse->StdDev, 0);
 }
 
 TEST_F(Statistics, ResultsFromSums) {
@@ -224,7 +369,7 @@
   EXPECT_GT(Ellipse->PixelCount, 0);
   EXPECT_EQ(Ellipse->Area, 0);
   // Scale is made valid again first, so that PixelBase alone is the cause of the zero area in the
-  // next two cases.
+  // next three cases.
   Image->OrgGeom.Scale = 512;
   Image->OrgGeom.PixelBase = 0;
   Ellipse->CalcStatistics();
@@ -232,6 +377,31 @@
   Image->OrgGeom.PixelBase = std::numeric_limits<float>::infinity();
   Ellipse->CalcStatistics();
   EXPECT_EQ(Ellipse->Area, 0);
+  Image->OrgGeom.PixelBase = std::numeric_limits<float>::quiet_NaN();
+  Ellipse->CalcStatistics();
+  EXPECT_EQ(Ellipse->Area, 0);
+  EXPECT_EQ(Ellipse->Mean, 100);
+  // With a valid header the area is back.
+  Image->OrgGeom.PixelBase = 1;
+  Ellipse->CalcStatistics();
+  EXPECT_GT(Ellipse->Area, 0);
+}
+
+TEST_F(Statistics, ThePixelSizeComesFromTheStoredView) {
+  // 1 * 1000 * 32 / (512 * 512)
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoiPixelSize(Image->OrgGeom)), 0.1220703125);
+  Image->OrgGeom.PixelBase = 0.5f;
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoiPixelSize(Image->OrgGeom)), 0.06103515625);
+  Image->OrgGeom.Scale = 128;
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoiPixelSize(Image->OrgGeom)), 0.244140625);
+  // 8 pixels of 0.244140625 squared.
+  CalcOver(*Ellipse, BoxOutline(10, 10, 13, 11));
+  EXPECT_DOUBLE_EQ(static_cast<double>(Ellipse->Area), 0.476837158203125);
+  // Zooming the display changes the current view and leaves the area as it is.
+  Image->CurGeom.Scale = 2048;
+  Image->CurGeom.PixelBase = 9;
+  CalcOver(*Ellipse, BoxOutline(10, 10, 13, 11));
+  EXPECT_DOUBLE_EQ(static_cast<double>(Ellipse->Area), 0.476837158203125);
 }
 
 TEST_F(Statistics, AnEnormousAreaIsCutToTheLineLength) {
@@ -294,7 +464,9 @@
   EXPECT_EQ(LineOf(*Freehand, 0), "B:+004,-004");
   // The polygon runs on to the rubber point and back: a triangle, not a line of 11 pixels.
   Freehand->CalcStatistics();
-  EXPECT_GT(Freehand->PixelCount, 50);
+  // Its rows hold 11, 10, ... 1 pixels, since the slanted side runs at 45 degrees.
+  EXPECT_EQ(Freehand->PixelCount, 66);
+  EXPECT_EQ(Freehand->Mean, 100);
   // Once the outline is closed and complete, the rubber point no longer counts. The two vertices
   // leave a line from X = 10 to 20, which is 11 pixels, and the label returns to the first vertex.
   Freehand->CloseOutline();
@@ -303,6 +475,23 @@
   EXPECT_EQ(LineOf(*Freehand, 0), "B:-006,+006");
   Freehand->CalcStatistics();
   EXPECT_EQ(Freehand->PixelCount, 11);
+}
+
+TEST_F(Statistics, ACopyPartlyOutsideASmallerImageCountsWhatIsLeft) {
+  objtest::TTestImage Large(400, 300, 7);
+  TOvRoiInfo Source(kAnaKindRoi, 0);
+  Source.Image = &*Large;
+  // Columns 20 to 40, of which the smaller image has those up to 31.
+  Source.SetGeometry(10, 8, 30, 20, 0);
+  Source.CalcStatistics();
+  ASSERT_EQ(Source.Mean, 7);
+  FillRamp(Image);
+  Ellipse->Assign(&Source);
+  Ellipse->CalcStatistics();
+  EXPECT_GT(Ellipse->PixelCount, 0);
+  EXPECT_LT(Ellipse->PixelCount, Source.PixelCount);
+  // The outline is the source's, the values are those of the copy's own image.
+  ExpectReference(*Ellipse, ReferenceOf(Image, Source.Outline, Source.OutlineCount));
 }
 
 TEST_F(Statistics, ACopyWhollyOutsideASmallerImageHasNoPixels) {
@@ -332,6 +521,47 @@
 
 namespace {
 
+struct TEllipseShape {
+  const char *Name;
+  int32_t RadiusX;
+  int32_t RadiusY;
+  int32_t CenterX;
+  int32_t CenterY;
+  int32_t Angle;
+};
+
+void PrintTo(const TEllipseShape &Shape, std::ostream *Out) { *Out << Shape.Name; }
+
+class EllipseOnRamp : public testing::TestWithParam<TEllipseShape> {};
+
+TEST_P(EllipseOnRamp, AgreesWithTheValuesTakenOneByOne) {
+  const TEllipseShape &Shape = GetParam();
+  objtest::TTestImage Image(48, 30);
+  FillRamp(Image);
+  TOvRoiInfo Roi(kAnaKindRoi, 0);
+  Roi.Image = &*Image;
+  Roi.SetGeometry(Shape.RadiusX, Shape.RadiusY, Shape.CenterX, Shape.CenterY, Shape.Angle);
+  Roi.CalcStatistics();
+  ASSERT_GT(Roi.PixelCount, 0);
+  const TReference Before = ReferenceOf(Image, Roi.Outline, Roi.OutlineCount);
+  ExpectReference(Roi, Before);
+  // Raising every value by the same amount moves the mean by it and changes nothing else.
+  for (int16_t &Value : Image.Pixels) Value = static_cast<int16_t>(Value + 250);
+  Roi.CalcStatistics();
+  ExpectReference(Roi, TReference{Before.Count, Before.Mean + 250, Before.StdDev});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EllipseOnRamp,
+                         testing::Values(TEllipseShape{"Round", 6, 6, 20, 14, 0},
+                                         TEllipseShape{"Flat", 15, 2, 24, 15, 0},
+                                         TEllipseShape{"Turned", 12, 4, 22, 13, 35},
+                                         TEllipseShape{"TurnedBack", 12, 4, 22, 13, -60},
+                                         TEllipseShape{"PastTheCorner", 9, 7, 0, 0, 0},
+                                         TEllipseShape{"PastTheRightEdge", 8, 5, 47, 20, 90}),
+                         [](const testing::TestParamInfo<TEllipseShape> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 // An image record that holds no pixel to read, whatever its other fields say.
 struct TEmptyRecord {
   const char *Name;
@@ -353,6 +583,8 @@
   Roi.CalcStatistics();
   ASSERT_GT(Roi.PixelCount, 0);
   ASSERT_EQ(Roi.Mean, 100);
+  const int32_t GoodCount = Roi.PixelCount;
+  const long double GoodArea = Roi.Area;
   // The record is changed only after a good calculation. The ROI then holds old results that the
   // second calculation has to replace with zeros.
   if (Case.NoPixels) Image->Pixels = nullptr;
@@ -363,6 +595,14 @@
   EXPECT_EQ(Roi.Mean, 0);
   EXPECT_EQ(Roi.StdDev, 0);
   EXPECT_EQ(Roi.Area, 0);
+  // Once the record is whole again, so are the results.
+  Image->Pixels = Image.Pixels.data();
+  Image->OrgGeom.Width = 32;
+  Image->OrgGeom.Height = 32;
+  Roi.CalcStatistics();
+  EXPECT_EQ(Roi.PixelCount, GoodCount);
+  EXPECT_EQ(Roi.Mean, 100);
+  EXPECT_EQ(Roi.Area, GoodArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EmptyRecord,
@@ -370,7 +610,9 @@
                                          TEmptyRecord{"ZeroWidth", false, 0, 32},
                                          TEmptyRecord{"ZeroHeight", false, 32, 0},
                                          TEmptyRecord{"NegativeWidth", false, -32, 32},
-                                         TEmptyRecord{"NegativeHeight", false, 32, -1}),
+                                         TEmptyRecord{"NegativeHeight", false, 32, -1},
+                                         // The product of the two sizes is positive here.
+                                         TEmptyRecord{"BothNegative", false, -32, -32}),
                          [](const testing::TestParamInfo<TEmptyRecord> &Info) {
                            // googletest makes this name part of the test's name, so it must be
                            // unique and hold only letters, digits and underscores.
